The viewer's file reader mistakes failures for facts about the file. If a read fails partway through a block, everything after that point in the block counts as past the end, even bytes that are still readable. The same happens when the file was briefly shorter and has since been restored. A read that keeps answering EAGAIN never returns. If the status query after opening fails, the user is told that the file is not an ordinary one. Bytes below the size found at opening should be served whenever they can be read, reads should give up on EAGAIN, and that message should state the real error.

The reader serves its bytes from blocks of 64 KiB, and the length of a block carries a second meaning. The comment on the loading code says so: a block shorter than kBlockGroesse is how lesen recognises the end of the data. That only works if the end of the file is the one thing that can make a block short.

It is not. The loading loop leaves on r <= 0, which covers both a return of 0 at the end of the file and a return of -1 for any error other than EINTR or EAGAIN. In both cases the vector is cut to gelesen and the block stays in the cache. After that, nothing distinguishes a block cut short by EIO from the last block of the file.

lesen then acts on the wrong meaning. It breaks as soon as imBlock is not below b->daten.size(), and it breaks again after copying from any block below full size. Suppose a file of 200000 bytes has an unreadable page at offset 4096. Block 0 then holds 4096 bytes, and a request for 16 bytes at offset 8192 returns 0, although those bytes may be perfectly readable. With the new lines the block contributes nothing to that request, but 8192 is below groesse_, so the file is asked for exactly those 16 bytes and they are returned if the device delivers them.

The second way into the same trap needs no broken disk. Take a file of 100 bytes that is opened, then truncated to 10 bytes by a program rewriting it, then read, then restored to 100 bytes. The read in between stores block 0 with 10 bytes. A later lesen(0, ..., 100) still returns 10 under the present lines, because the short block ends the loop. Under the new lines the block gives 10 bytes and the remaining 90 come from the file, so the result is 100.

The fact that separates the two meanings is already available: groesse_, taken from fstat on the open descriptor. If a block ends at or beyond groesse_, its shortness is the expected end. If it ends earlier, the shortness is only what one attempt yielded. So lesen can decide by comparing a position with groesse_, and no additional state per block is needed. That suits me, because Block and the signature of block are declared in the header, which I want to leave alone.

I considered repairing the block inside block instead, by continuing the load whenever a short block is found again. For a file that was only briefly shorter this would be attractive, since the completed block would be cached. For a real defect it is poor: every access to the block would run into the bad place again, even when the wanted bytes lie before it, and the bytes behind it would still be out of reach. Asking the file for just the missing part of the request handles both situations.

The price is that bytes behind the point where a block stopped are not cached until that block is replaced and loaded anew. Each request for them costs its own pread. I accept that, because it affects only damaged or shrunken files. An intact file that has not shrunk since opening causes no extra system call: its last block ends at groesse_, and at that position the number of bytes still worth asking for is 0.

It also makes sense to keep a short or even empty block after a failed load. Dropping it would repeat the failing load of the whole block on the next request, and an I/O error on a disk can take long to come back. With the block kept, a later request touches only its own range. A request that covers the defect itself does fail once more, which is right, because the place may have become readable in the meantime.

The pread loop is now needed in two places, so it moves into a free function, bereichLesen, which both block and lesen call. There I also change the treatment of EAGAIN. At present it is repeated at once, like EINTR, without any limit. The descriptor is opened with O_NONBLOCK, so a file system that uses EAGAIN would keep the loop spinning, and the viewer probably with it. Regular files on ordinary local file systems should not answer this way, but a loop without an exit is a bad bet. Treating EAGAIN as the end of this attempt is safe now, since a short block no longer hides the rest of its range from the next request.

The loop in lesen needs care at block boundaries. I first compute gewuenscht, the part of the request that falls into the current block, as the smaller of n - kopiert and kBlockGroesse - imBlock. Then stueck counts what the block and, if necessary, the file deliver. Before all n bytes are there, the loop stops only when stueck is less than gewuenscht. If the direct read fills the range up to the block boundary, the request carries on into the next block. The example in the comment still holds: 10 bytes from offset 65530 take 6 from block 0 and 4 from block 1.

The direct read is limited to groesse_. A file that has grown since it was opened therefore behaves as it does today: if it had 100 bytes when block 0 was loaded and has 200 now, a request for 200 bytes still gets 100. Picking up growth would be a different feature, because the size reported by the reader would have to follow. The limit also protects the subtraction groesse - pos, which would wrap around for positions past the end, so vorEnde returns 0 there before subtracting.

The last spot is in oeffnen. A failing fstat and a file of the wrong type share one branch, and its message is built from st.st_mode. When fstat fails, st most likely still holds the result of the earlier check, which had to be a regular file to get this far. artText then falls through to its last line, and the user reads that the file is "keine gewöhnliche Datei", which is untrue. Splitting the condition lets the failure use the wording already used for a failed open, with the text for errno, while a real change of type keeps its present message.

For callers the contract does not change: lesen may return fewer bytes than asked for, and byteBei gives -1 when there is no byte. The view asks for its pages through lesen and probes single bytes with byteBei, so both benefit without being touched. What they can notice is more bytes in the cases above, an earlier return on EAGAIN, and the different text after a failed fstat. The memory held stays bounded as before, since the direct read writes straight into the caller's buffer and adds nothing to the cache.

A test can pin down the shrinking case with plain file operations: open a file of 100 bytes, truncate it to 10, read and expect 10, restore the 100 bytes, then expect 100 from offset 0 and the proper byte from byteBei(50), which gives -1 today. A second one should grow the file after the first read and expect the old size to remain the limit. A read across offset 65536 in an intact file guards the reworked loop. EIO, EAGAIN and a failing fstat are hard to provoke without a special file system, so I would check those by reading the code.

@@ -20,14 +20,37 @@
 // Opens one regular file and serves ranges of its bytes from cached blocks of 64 KiB. oeffnen
 // checks the file type both before and after opening, sets fd_ and groesse_ only on success, and
 // otherwise leaves a message in fehlertext_. The lesen methods and byteBei all draw on block,
-// which finds or loads the piece needed. The size is the one at opening while reads see the file
-// as it is now, so callers must expect fewer bytes than asked for.
+// which finds or loads the piece needed; where a block stops short of the size, lesen asks the file
+// itself for the rest. The size is the one at opening while reads see the file as it is now, so
+// callers must expect fewer bytes than asked for.
 QString artText(mode_t m) {
   if (S_ISDIR(m)) return QStringLiteral("ein Verzeichnis");
   if (S_ISFIFO(m)) return QStringLiteral("eine benannte Pipe (FIFO)");
   if (S_ISSOCK(m)) return QStringLiteral("ein Socket");
   if (S_ISCHR(m) || S_ISBLK(m)) return QStringLiteral("ein Gerät");
   return QStringLiteral("keine gewöhnliche Datei");
+}
+
+// Reads up to n bytes from `offset` into ziel and returns how many arrived. pread may deliver less
+// than asked, so it is repeated until all n are there, the file ends or an error other than EINTR
+// occurs; bytes read before an error count. EAGAIN ends the attempt as well, since repeating it at
+// once would spin for as long as the file is not ready. The result alone does not tell the end of
+// the file from an error.
+std::size_t bereichLesen(int fd, uint64_t offset, char* ziel, std::size_t n) {
+  std::size_t gelesen = 0;
+  while (gelesen < n) {
+    const ssize_t r = ::pread(fd, ziel + gelesen, n - gelesen, static_cast<off_t>(offset + gelesen));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    gelesen += static_cast<std::size_t>(r);
+  }
+  return gelesen;
+}
+
+// How many of the n bytes from `pos` lie before `groesse`; 0 when pos is already at or past it.
+std::size_t vorEnde(uint64_t pos, std::size_t n, uint64_t groesse) {
+  if (pos >= groesse) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(n, groesse - pos));
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
     return false;
   }
   // O_NONBLOCK: should the entry have been swapped for a FIFO meanwhile, the
-  // open still returns at once. O_NOATIME keeps even the access time, where
+  // open still returns at once. The flag stays set for the reads, which is why
+  // bereichLesen gives up on EAGAIN. O_NOATIME keeps even the access time, where
   // the file's owner allows it.
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOATIME);
   // Linux answers O_NOATIME with EPERM when the caller neither owns the file nor has the privilege
@@ -88,19 +112,28 @@
   }
   // The name may lead to a different file since the first check. This one asks the open
   // descriptor, and the size is taken from the same answer.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // If it fails, st says nothing about the open file, so the error is reported and not a type.
+  if (::fstat(fd, &st) != 0) {
+    fehlertext_ = QStringLiteral("Die Datei kann nicht gelesen werden: ") + systemFehlertext(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fehlertext_ = QStringLiteral("Die Datei wird nicht angezeigt: Sie ist ") + artText(st.st_mode) + '.';
     ::close(fd);
     return false;
   }
   fd_ = fd;
+  // Also the mark by which lesen tells a block that ends with the file from one that was cut short
+  // by an error or by a file that had shrunk.
   groesse_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 // Returns the block from the cache or loads it in place of the least recently used one; uhr_
 // counts calls and serves as the time stamp. The pointer holds only until the next call, which may
-// move the vector's elements or refill this very block.
+// move the vector's elements or refill this very block. A block holds what one attempt at loading
+// it yielded: it may be short, or empty, because the file ends there or because reading failed.
 const Dateileser::Block* Dateileser::block(uint64_t index) {
   ++uhr_;
   for (Block& b : bloecke_) {
@@ -120,18 +153,9 @@
   ziel->index = index;
   ziel->benutzt = uhr_;
   ziel->daten.resize(kBlockGroesse);
-  std::size_t gelesen = 0;
-  const off_t basis = static_cast<off_t>(index * kBlockGroesse);
-  // pread may deliver less than asked, so it is repeated until the block is full, the file ends or
-  // an error other than EINTR or EAGAIN occurs.
-  while (gelesen < kBlockGroesse) {
-    const ssize_t r = ::pread(fd_, ziel->daten.data() + gelesen, kBlockGroesse - gelesen,
-                              basis + static_cast<off_t>(gelesen));
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) break;
-    gelesen += static_cast<std::size_t>(r);
-  }
-  // A block shorter than kBlockGroesse is how lesen recognises the end of the data.
+  const std::size_t gelesen = bereichLesen(fd_, index * kBlockGroesse, ziel->daten.data(), kBlockGroesse);
+  // A short block is kept too: dropping it would repeat a failing load of the whole block with
+  // every request, while lesen needs only the range it was asked for.
   ziel->daten.resize(gelesen);
   return ziel;
 }
@@ -143,13 +167,21 @@
     const uint64_t pos = offset + kopiert;
     const Block* b = block(pos / kBlockGroesse);
     const std::size_t imBlock = static_cast<std::size_t>(pos % kBlockGroesse);
-    if (imBlock >= b->daten.size()) break;
     // A request may cross blocks: 10 bytes from offset 65530 take 6 from block 0 and 4 from the
     // start of block 1.
-    const std::size_t stueck = std::min(n - kopiert, b->daten.size() - imBlock);
-    std::memcpy(ziel + kopiert, b->daten.data() + imBlock, stueck);
+    const std::size_t gewuenscht = std::min(n - kopiert, kBlockGroesse - imBlock);
+    std::size_t stueck = 0;
+    if (imBlock < b->daten.size()) {
+      stueck = std::min(gewuenscht, b->daten.size() - imBlock);
+      std::memcpy(ziel + kopiert, b->daten.data() + imBlock, stueck);
+    }
+    // The block stops before the size does: reading failed, or the file was shorter at that moment.
+    // The missing range is asked of the file directly, so bytes behind a defect stay reachable and
+    // a restored file is read in full. At the regular end rest is 0 and no call is made.
+    const std::size_t rest = vorEnde(pos + stueck, gewuenscht - stueck, groesse_);
+    if (rest > 0) stueck += bereichLesen(fd_, pos + stueck, ziel + kopiert + stueck, rest);
     kopiert += stueck;
-    if (b->daten.size() < kBlockGroesse) break;  // end of the file
+    if (stueck < gewuenscht) break;  // end of the file, or a place that cannot be read now
   }
   return kopiert;
 }
@@ -163,7 +195,8 @@
 
 int Dateileser::byteBei(uint64_t offset) {
   char c;
-  // The cast keeps a byte 0xFF as 255, distinct from the -1 for no byte.
+  // The cast keeps a byte 0xFF as 255, distinct from the -1 for no byte, be it past the end or
+  // unreadable at the moment.
   return lesen(offset, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
